The look test takes each option page in one state only, from a single settings value. There is no picture of a page with keep-aspect, automatic tracks and automatic frame rate switched off, with subtitles taken from a track or a file, or of the Add DVD dialog with a chapter range. A clipped or ugly control in those states goes unseen. Please add such pictures, in English and French and in both page forms, under the same clipping check. Existing pictures keep their names. A failed check should also say which picture it belongs to.

Today the test walks over "en" and "fr", sets the language, and takes eight page pictures and three dialog pictures for each one. Every page is built from the same value, `current`, on which `dpg_version` is set to 4. That makes 22 pictures, but each page and dialog appears in one state only.

The settings have several switches that change which controls a user can work with: `video_keepaspect`, `video_autotrack`, `video_autofps`, `audio_autotrack` and the choice in `subtitles_source`. The test sets none of them next to `dpg_version`, so the pictures show whatever the defaults say. Those are probably the automatic choices, with the track, height and frame rate controls greyed out. The state a user sees after choosing by hand is therefore probably never looked at. The Add DVD dialog has the same gap, because it is built and photographed without anyone touching its chapter filter.

The pages already take their state from a `Settings` value, so I choose the state there and do not press controls after a page is built. The alternative is to give `shootPage` a second callback that calls handlers such as `switchAutoTrack`. That would need the concrete panel type in each callback and would repeat rules that the panels apply themselves. A second settings value is shorter, and it also shows what a user sees when opening a page with saved manual choices.

To use a second value without copying eight long lines, I move the page pictures into `shootPages`, which takes a suffix for the names and the settings to show. With the suffix "en" the first name is "video-" plus "en", so "video-en", exactly as now. With the suffix "manual-en" the same line gives "video-manual-en", and the per-media form gives "media-video-manual-en". The existing files keep their names, and the new ones sort beside them.

The language loop is needed twice as well, so it becomes `inEachLanguage`. It keeps the order that matters: the language is set first, and the windows are built afterwards with labels in that language. It also puts English back at the end. If each test carried its own loop, one of them could easily lose that last call, and a later test in the same process would then run in French.

Subtitles need two pictures, because `SubtitleSource::Sid` and `SubtitleSource::File` exclude each other. The manual settings use `Sid`, so the full set of pages covers the track case. For the file case I copy those settings, change the source and fill in "/films/movie.srt", and take only the subtitles page in its two forms. Repeating the other six pages would give pictures identical to the manual ones. The file does not have to exist: the panel checks that it can be read in `loadOptions`, which this test does not call.

The Add DVD dialog takes only a device text, so its chapter state cannot come from settings. There I tick `filterChapters`, call `switchChapters` to apply the rule, and set the two spin controls to 5 and 2. I set the last chapter before the first, so the range is never reversed on the way. The dialog then goes to `shootDialog`, which still owns and destroys it, so that function needs no new parameter.

A picture that claims to show a chapter range should really show one. Without the tick, `getChapter` is documented to return an empty string. With the tick and the values 2 and 5 it returns "2-5". The test checks that text just before the picture is taken. If the filter stopped responding, the check would fail instead of leaving a picture that looks like the plain dialog under a misleading name. It is a non-fatal check, so the dialog is still photographed and destroyed when it fails.

With about twice as many pictures, a failure also has to say where it comes from. `shootDialog` hands `expectNothingClipped` only the dialog, and the picture name never reaches it, so its message cannot tell "video-en" from "video-manual-fr". I put a `SCOPED_TRACE` with the name at the start of `shootPage` and of `shootDialog`. GoogleTest then prints the name with any failure inside those functions, including those found deep in the recursion. Passing the name down as an extra parameter would do the same with more noise.

Lifetimes deserve a look, because the audio page keeps a reference to its settings. Both settings values live in the test body and outlast every page. The `NoTarget` object moves into `shootPages`, where it outlives each page, since the frame should be destroyed and its deletion pumped through before `shootPage` returns. The second test has its own `NoTarget` for the per-media subtitles page. The device text given to the dialog belongs to the manual settings, and nobody presses OK, so it stays unchanged.

I put the new pictures into a second test instead of lengthening the first. The two then fail separately, and someone interested only in the manual states can run that one alone. The cost is 22 more windows opened and closed. The manual settings set `dpg_version` to 4 again, so the difference from the first set lies in the choices made by hand and not in the DPG version.

What the new test pins down is that every control still fits inside its parent in these states, in both languages, and that each picture can be saved. I do not assert which controls are enabled, because those rules belong to the panels and probably have tests of their own. Whether the states look right is left to the person viewing the pictures, which is what this test is for. The two extra wxWidgets headers are there because the test now calls methods of `wxCheckBox` and `wxSpinCtrl`, which the dialog's header only declares forward.

@@ -1,5 +1,7 @@
 // Pictures of every option page in both forms and of the Add DVD / Add VCD
-// dialogs, in English and in French, for looking at.
+// dialogs, in English and in French, for looking at. A second set shows the
+// pages with the choices made by hand instead of automatically, and the Add DVD
+// dialog with a chapter range.
 #include "gui/AddDvdDialog.h"
 #include "gui/AddVcdDialog.h"
 #include "gui/GuiTest.h"
@@ -15,9 +17,11 @@
 #include "gui/widgets/CustomFontSelector.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 
 #include <functional>
 
@@ -54,6 +58,8 @@
 // exists only in here.
 void shootPage(const std::string& name, const std::function<wxWindow*(wxWindow*)>& make)
 {
+    // A failed check names the picture it belongs to.
+    SCOPED_TRACE("picture " + name);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Ruvix");
     auto* book = new wxNotebook(frame, wxID_ANY);
     wxWindow* page = make(book);
@@ -77,12 +83,41 @@
 // until somebody answered.
 void shootDialog(const std::string& name, wxDialog* dialog)
 {
+    SCOPED_TRACE("picture " + name);
     dialog->Show();
     guitest::pump();
     expectNothingClipped(dialog);
     EXPECT_FALSE(guitest::screenshot(dialog, name).empty());
     dialog->Destroy();
     guitest::pump();
+}
+
+// Every option page in both forms, showing the given settings; the suffix ends each picture's name.
+void shootPages(const std::string& suffix, const Settings& settings)
+{
+    NoTarget target;
+    shootPage("video-" + suffix, [&](wxWindow* p) { return new VideoPanel(p, settings); });
+    shootPage("media-video-" + suffix, [&](wxWindow* p) { return new MediaVideoPanel(p, settings, target); });
+    shootPage("audio-" + suffix, [&](wxWindow* p) { return new AudioPanel(p, settings); });
+    shootPage("media-audio-" + suffix, [&](wxWindow* p) { return new MediaAudioPanel(p, settings, target); });
+    shootPage("subtitles-" + suffix, [&](wxWindow* p) { return new SubtitlesPanel(p, settings); });
+    shootPage("media-subtitles-" + suffix, [&](wxWindow* p) { return new MediaSubtitlesPanel(p, settings, target); });
+    shootPage("misc-" + suffix, [&](wxWindow* p) { return new OtherPanel(p, settings); });
+    shootPage("media-misc-" + suffix, [&](wxWindow* p) { return new MediaOtherPanel(p, settings, target); });
+}
+
+// Calls shoot once for each language of the pictures.
+void inEachLanguage(const std::function<void(const std::string&)>& shoot)
+{
+    for (const std::string lang : {"en", "fr"}) {
+        // The language is set before the windows are built, so that their labels are created in
+        // it.
+        guitest::useLanguage(lang);
+        shoot(lang);
+    }
+    // The language outlives the test, so English is put back for those that run later in the same
+    // process.
+    guitest::useLanguage("en");
 }
 
 }  // namespace
@@ -93,24 +128,41 @@
     // With version 4 the audio page offers its third codec and the thumbnail control is enabled,
     // so the pictures show both.
     current.dpg_version = 4;
-    NoTarget target;
-    for (const std::string lang : {"en", "fr"}) {
-        // The language is set before the windows are built, so that their labels are created in
-        // it.
-        guitest::useLanguage(lang);
-        shootPage("video-" + lang, [&](wxWindow* p) { return new VideoPanel(p, current); });
-        shootPage("media-video-" + lang, [&](wxWindow* p) { return new MediaVideoPanel(p, current, target); });
-        shootPage("audio-" + lang, [&](wxWindow* p) { return new AudioPanel(p, current); });
-        shootPage("media-audio-" + lang, [&](wxWindow* p) { return new MediaAudioPanel(p, current, target); });
-        shootPage("subtitles-" + lang, [&](wxWindow* p) { return new SubtitlesPanel(p, current); });
-        shootPage("media-subtitles-" + lang, [&](wxWindow* p) { return new MediaSubtitlesPanel(p, current, target); });
-        shootPage("misc-" + lang, [&](wxWindow* p) { return new OtherPanel(p, current); });
-        shootPage("media-misc-" + lang, [&](wxWindow* p) { return new MediaOtherPanel(p, current, target); });
+    inEachLanguage([&](const std::string& lang) {
+        shootPages(lang, current);
         shootDialog("add-dvd-" + lang, new AddDvdDialog(nullptr, current.dpg_dvddevice));
         shootDialog("add-vcd-" + lang, new AddVcdDialog(nullptr, current.dpg_vcddevice));
         shootDialog("font-" + lang, new CustomFontSelector(nullptr, "Select the subtitles font", "sans"));
-    }
-    // The language outlives this test, so English is put back for those that run later in the same
-    // process.
-    guitest::useLanguage("en");
+    });
 }
+
+TEST(OptionPagesLook, ChoicesMadeByHandInEnglishAndFrench)
+{
+    // With the automatic choices off, the controls they stand in for are the user's to fill.
+    Settings manual = Settings::defaults();
+    manual.dpg_version = 4;
+    manual.video_keepaspect = false;
+    manual.video_autotrack = false;
+    manual.video_autofps = false;
+    manual.audio_autotrack = false;
+    manual.subtitles_source = SubtitleSource::Sid;
+    // Subtitles come from a track or from a file, so the file needs pictures of its own.
+    Settings fromFile = manual;
+    fromFile.subtitles_source = SubtitleSource::File;
+    fromFile.subtitles_file = "/films/movie.srt";
+    NoTarget target;
+    inEachLanguage([&](const std::string& lang) {
+        shootPages("manual-" + lang, manual);
+        shootPage("subtitles-file-" + lang, [&](wxWindow* p) { return new SubtitlesPanel(p, fromFile); });
+        shootPage("media-subtitles-file-" + lang,
+                  [&](wxWindow* p) { return new MediaSubtitlesPanel(p, fromFile, target); });
+        auto* dvd = new AddDvdDialog(nullptr, manual.dpg_dvddevice);
+        dvd->filterChapters->SetValue(true);
+        dvd->switchChapters();
+        dvd->lastChapter->SetValue(5);
+        dvd->firstChapter->SetValue(2);
+        // Otherwise the picture would not show what its name says.
+        EXPECT_EQ(dvd->getChapter(), "2-5");
+        shootDialog("add-dvd-chapters-" + lang, dvd);
+    });
+}
